Saving a GIF sends every picture through the lossy palette reduction, even one with no more colours than a GIF palette can hold. The palette is chosen from a sample of the pixels, so a colour used by just a few pixels of a diagram or screenshot can be missed and come out as another one, although the format has room for it. A picture with at most 256 distinct colours should be saved with exactly those colours and without dithering, whatever speed is asked for. Pictures with more colours should be reduced as they are today.

GifWith hands every view straight to QuantizeTo256 and writes whatever palette and indices come back. The comment above kDefaultSpeed says that libimagequant chooses the palette from a sample of at most 60,000 pixels, and the header comment says that the pixels are then dithered. That suits a photo, which has far more colours than a GIF can hold. It does not suit a picture that already fits into 256 entries, because no reduction is needed there and any deviation from the source is pure loss.

Take an 800 × 600 picture that is white except for one pure red pixel. It has 480,000 pixels, so a sample of 60,000 covers at most an eighth of them and can easily pass the red one by. In that case the palette probably holds white alone and the red pixel is saved as white. Whether QuantizeTo256 has some special handling for small colour counts still has to be checked, but the comments here describe only the sampled palette and the dithering.

The remedy is to try an exact conversion before the quantizer. ExactPicture walks the rows, gives each new colour the next palette entry, and writes one index per pixel. For the white and red picture the palette becomes white at 0 and red at 1, colours is 2, and the red pixel gets index 1. When a 257th colour turns up, the function returns nothing and QuantizeTo256 takes the picture exactly as now, with the same speed. Since both paths produce an IndexedPicture, the code that sizes the colour table and writes the stream needs no change.

I considered raising the quality through `speed` instead. According to the comment, the speed sets only how hard libimagequant works on the palette, so a slower setting would cost time and still give no guarantee that a rare colour is seen. Counting the colours does give that guarantee, and it makes the speed irrelevant for these pictures. I note that in the comment on the default, because the timings there describe a photo.

The extra pass has to stay cheap for photos. A photo normally shows its 257th colour within the first rows, so the scan stops early there; the worst case is a picture whose extra colour appears near the end, which costs one full scan. The lookup uses a small open-addressed table of 1024 slots on the stack. At most 256 of them are ever occupied, so a probe always reaches a free slot or the matching one. The benchmark that calls GifWith with different speeds works on a photo, so it should go on measuring the quantizer.

Two details of the pixels matter. The top byte of a Pixel is unused and should be 0xFF, so I force it to 0xFF before comparing. Two pixels that differ only in that byte therefore count as one colour, and the value 0 is free to mark an empty slot. Rows are read through pixels.row(y) and only up to the width, so padding beyond the width in a view with a larger stride adds neither colours nor indices.

Reserving the indices can throw std::bad_alloc, and that happens before the try block in GifWith is entered. Errors in this code are values, so the helper that chooses between the two paths catches the exception itself and returns the same Russian message that GifWith uses. I move that text into one constant so that the two places cannot drift apart; the wording stays as it is.

A test should decode the saved GIF and compare it pixel by pixel with the source. Useful cases are the white picture with one red pixel, a picture with exactly 256 colours, and a view whose stride exceeds its width and whose padding holds other colours. A picture with 257 colours should still save successfully with a palette of at most 256 entries. It is also worth encoding the 256-colour picture at speeds 1 and 10 and checking that the bytes are equal, because the speed no longer has any influence there.

@@ -1,23 +1,74 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/codecs/encode_formats.h"
 #include "platform/codecs/encode_gif_lzw.h"
 #include "platform/codecs/encode_quantize.h"
 
-// A GIF89a of one image with a global palette; the palette is chosen by libimagequant and
-// the pixels dithered and LZW-coded by bands on several cores.
+// A GIF89a of one image with a global palette, LZW-coded by bands on several cores. A
+// picture of at most 256 colours keeps them exactly; for any other, libimagequant chooses
+// the palette and the pixels are dithered, also by bands.
 namespace codecs::encode {
 
 namespace {
 
+// The speed matters only to a picture of more than 256 colours.
 // libimagequant's speed only sets how hard it works on the palette, which it chooses from
 // a sample of at most 60,000 pixels, so its cost does not grow with the picture. On the
 // 800 × 600 photo of bench/micro_encoders.cpp, speed 8 takes 65 ms for a mean error of 3.22
 // levels after dithering, speed 7 131 ms for 3.14, speed 4 343 ms for 3.09; 9 and 10 give
 // the same palette as 8.
 constexpr int kDefaultSpeed = 8;
+
+constexpr const char* kNoMemory = "Не удалось записать GIF: не хватило памяти";
+
+// The picture with its own colours as the palette, in the order they appear, or nothing if
+// it has more than 256 of them. Throws std::bad_alloc when memory runs out.
+std::optional<IndexedPicture> ExactPicture(gdi::ConstBitmapView pixels) {
+    struct Slot {
+        gdi::Pixel colour = 0;  // 0 while free; a colour has its top byte at 0xFF
+        std::uint8_t index = 0;
+    };
+    std::array<Slot, 1024> slots{};
+    IndexedPicture picture;
+    picture.indices.reserve(std::size_t(pixels.width) * std::size_t(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        const gdi::Pixel* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const gdi::Pixel colour = row[x] | 0xFF000000u;
+            // The top 10 bits of the product pick the slot to start from.
+            std::size_t at = (colour * 0x9E3779B1u) >> 22;
+            while (slots[at].colour != 0 && slots[at].colour != colour)
+                at = (at + 1) % slots.size();
+            if (slots[at].colour == 0) {
+                if (picture.colours == 256)
+                    return std::nullopt;
+                picture.palette[std::size_t(picture.colours)] = PaletteColour{
+                    std::uint8_t(gdi::RedOf(colour)), std::uint8_t(gdi::GreenOf(colour)),
+                    std::uint8_t(gdi::BlueOf(colour))};
+                slots[at] = Slot{colour, std::uint8_t(picture.colours)};
+                ++picture.colours;
+            }
+            picture.indices.push_back(slots[at].index);
+        }
+    }
+    return picture;
+}
+
+// The exact picture where the palette has room for it, otherwise the quantized one.
+core::Result<IndexedPicture> ToIndexed(gdi::ConstBitmapView pixels, int speed) {
+    try {
+        if (std::optional<IndexedPicture> exact = ExactPicture(pixels))
+            return std::move(*exact);
+    } catch (const std::bad_alloc&) {
+        return core::Fail(kNoMemory);
+    }
+    return QuantizeTo256(pixels, speed);
+}
 
 void PutLe16(Bytes& out, int value) {
     out.push_back(std::uint8_t(value));
@@ -27,10 +78,10 @@
 }  // namespace
 
 core::Result<Bytes> GifWith(gdi::ConstBitmapView pixels, int speed) {
-    core::Result<IndexedPicture> quantized = QuantizeTo256(pixels, speed);
-    if (!quantized)
-        return quantized.error();
-    const IndexedPicture& picture = quantized.value();
+    core::Result<IndexedPicture> indexed = ToIndexed(pixels, speed);
+    if (!indexed)
+        return indexed.error();
+    const IndexedPicture& picture = indexed.value();
     // The colour table holds a power of two entries; unused ones stay black.
     int table_bits = 1;
     while ((1 << table_bits) < picture.colours)
@@ -61,7 +112,7 @@
         out.insert(out.end(), data.begin(), data.end());
         out.push_back(0x3B);
     } catch (const std::bad_alloc&) {
-        return core::Fail("Не удалось записать GIF: не хватило памяти");
+        return core::Fail(kNoMemory);
     }
     return out;
 }
